The event table in the block-size invariance test is hard to read. Each entry is a row of bare numbers: a frame, a status byte such as 0x90 or 0xE0, and two data bytes whose meaning changes with the status. A reader has to know the MIDI byte layout to see which notes start and stop and how far the pitch is bent. Please make each entry say what it is and give the bend as one value instead of two 7-bit halves. The messages that reach the instrument must stay exactly the same, byte for byte and in the same order.

RenderInBlocks declares a local struct Event with a frame, a status byte and two data bytes, and fills a table of ten such events from raw numbers. The status byte decides what the other two mean. After 0x90 they are a note and a velocity, after 0x80 a note and a release velocity, and after 0xE0 the low and high seven bits of one bend value. Nothing in the table says so, so the score of this test can only be read by someone who decodes MIDI in their head.

The bends are the worst case. The row {kCommonBoundary, 0xE0, 0, 96} looks like the note rows around it, yet 0 and 96 are two halves of a single number, 96 * 128 + 0 = 12288. With the centre at 8192, that is half way up. The row with 127 and 127 is 127 * 128 + 127 = 16383, the top of the range. A maintainer who wants a different bend has to do this arithmetic backwards, and swapping the two bytes gives a valid but quite different bend.

I give the event type three named constructors, NoteOn, NoteOff and PitchBend, and write the table with them. The status bytes then appear once each, next to the name that explains them. Named constants for the three status values would be a smaller step, but they would leave the two data bytes unnamed and the bend still split. The constructors settle both, and a note-off no longer needs its trailing zero in every row. The names match the NoteOn, NoteOff and PitchBend that VstHost::PluginInstance already offers, so the vocabulary is familiar in this program.

PluginInstance::PitchBend takes a double from -1 to +1, and I choose not to copy that. A fraction has to be rounded to 14 bits, and then it is less obvious which bytes are sent. The integer form converts exactly: the low byte is bend & 0x7F and the high byte is bend >> 7. For 12288 this gives 0 and 96, and for 16383 it gives 127 and 127, which are the bytes the table holds today. A short comment states the range and the centre, and the two bend rows say in words how far they go.

The notes convert just as directly. NoteOn(0, 36, 127) yields frame 0, status 0x90 and the data bytes 36 and 127, as the first row does now. NoteOff(2 * kCommonBoundary, 36) yields frame 128000, status 0x80, note 36 and velocity 0, again the same as the present row. The order of the rows matters too, because several events share a frame and the loop passes them to host.Midi in table order. I therefore keep all ten in their present order.

The struct moves from the function to the file's unnamed namespace, beside Setting, so that the function body starts with the score and not with a type and its helpers. At that scope the bare name Event could collide with a global name from some included header, so I call it ScoreEvent. The loop that walks the table takes the new type name. Its frame test and its call to host.Midi read the same four fields as before, so they need no change.

The constructors are static and constexpr, and the struct has no user-declared constructor, so it stays an aggregate and the braced returns work. Their first parameter is called at, which keeps it from hiding the member frame. Because uint8_t now appears in signatures at namespace scope, I include <cstdint> directly and do not rely on another header to bring it in.

No new test case is needed, since the sound played does not change. What must hold is that the ten messages are the same bytes at the same frames. The renders are probably compared only with one another, so a wrong byte could go unnoticed there. For that reason I check the rows by the arithmetic above, with the two bends as the ones that deserve the care. The constructors do not check ranges: a bend above 16383 would put a value over 127 in the high byte. With a fixed table of literals next to the stated range, I consider that acceptable.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,6 +34,24 @@
 constexpr int kBlockSizes[] = {64, 512, 1000};
 
 using Setting = std::pair<int, float>;
+
+// A MIDI message and the frame of the whole render at which it falls.
+struct ScoreEvent
+{
+  int frame;
+  uint8_t status, data1, data2;
+
+  static constexpr ScoreEvent NoteOn(int at, uint8_t note, uint8_t velocity)
+  {
+    return {at, 0x90, note, velocity};
+  }
+  static constexpr ScoreEvent NoteOff(int at, uint8_t note) { return {at, 0x80, note, 0}; }
+  // bend is the 14-bit value: 0 fully down, 8192 centred, 16383 fully up.
+  static constexpr ScoreEvent PitchBend(int at, int bend)
+  {
+    return {at, 0xE0, uint8_t(bend & 0x7F), uint8_t(bend >> 7)};
+  }
+};
 
 struct Sound
 {
@@ -55,22 +74,17 @@
   InProcessHost host(kRate, block);
   for (const auto& [index, value] : sound.settings)
     host.SetParameter(index, value);
-  struct Event
-  {
-    int frame;
-    uint8_t status, data1, data2;
-  };
-  const Event events[] = {
-      {0, 0x90, 36, 127},
-      {kCommonBoundary, 0x90, 48, 100},
-      {kCommonBoundary, 0x90, 55, 90},
-      {kCommonBoundary, 0xE0, 0, 96},
-      {2 * kCommonBoundary, 0x80, 36, 0},
-      {2 * kCommonBoundary, 0x90, 60, 120},
-      {2 * kCommonBoundary, 0xE0, 127, 127},
-      {3 * kCommonBoundary, 0x80, 48, 0},
-      {3 * kCommonBoundary, 0x80, 55, 0},
-      {3 * kCommonBoundary, 0x80, 60, 0},
+  const ScoreEvent events[] = {
+      ScoreEvent::NoteOn(0, 36, 127),
+      ScoreEvent::NoteOn(kCommonBoundary, 48, 100),
+      ScoreEvent::NoteOn(kCommonBoundary, 55, 90),
+      ScoreEvent::PitchBend(kCommonBoundary, 12288), // half way up
+      ScoreEvent::NoteOff(2 * kCommonBoundary, 36),
+      ScoreEvent::NoteOn(2 * kCommonBoundary, 60, 120),
+      ScoreEvent::PitchBend(2 * kCommonBoundary, 16383), // fully up
+      ScoreEvent::NoteOff(3 * kCommonBoundary, 48),
+      ScoreEvent::NoteOff(3 * kCommonBoundary, 55),
+      ScoreEvent::NoteOff(3 * kCommonBoundary, 60),
   };
   Render r;
   r.left.assign(kFrames, 0.0);
@@ -81,7 +95,7 @@
       for (const auto& [index, value] : sound.changes)
         host.SetParameter(index, value);
     const int n = std::min(block, kFrames - at);
-    for (const Event& e : events)
+    for (const ScoreEvent& e : events)
       if (e.frame >= at && e.frame < at + n)
         host.Midi(e.frame - at, e.status, e.data1, e.data2);
     host.SendEvents();
